The bias tee tests leave gaps. The driver-side readings are checked at 12, 18 and 24 V, but 15 and 21 V are skipped. Nothing shows the over-current alarm clearing when the supply is switched off into a short. The board's own biasTeeVolts() and biasTeeAmps(), the overCurrentAlarm fault and a DC load that arrives through the control file are not tested at all. The DC resistance of an antenna description is checked only indirectly. Please cover these cases, and make a failing bias tee case say which voltage and switch state it ran with.

BiasTeeFollowsSwitchVoltageAndLoad runs through a table of cases. For each one it connects a device, writes the voltage code and the switch bit, and compares the averaged ADC readings and alarm channel 4 with the expected values. The powered rows use 12, 18 and 24 V. The voltage register is written as -8 + (volts - 12) / 3, so those rows exercise the codes -8, -6 and -4. The codes -7 and -5, for 15 and 21 V, are never written, and a board model that mishandled only those two would pass.

Two more rows close that gap. With "load 100", the port voltage follows the same divider as the 18 V row, volts * 100 / 101.5. At 15 V that gives about 14.78 V and 147.8 mA, and at 21 V about 20.69 V and 206.9 mA. Both currents are far below the 800 mA at which the short row folds back, so the alarm has to stay at 0. A third row connects "short" with the switch off. It comes directly after the powered short, so it also shows that the alarm drops from 1 to 0 once no current flows.

With these rows, "load 100" appears at several voltages, and SCOPED_TRACE(c.device) does not identify a failing row. At present a failure at 15 V and one at 21 V would both be traced as "load 100". I build the trace from the device, the switch state and the voltage, so the first reads "load 100, on at 15 V". This only changes the text shown with a failure.

The board also reports the same quantities directly through biasTeeVolts() and biasTeeAmps(), which the loop ignores. Comparing them with the expectations already in the table costs two checks per row and ties the control face to what the analyzer reads through the ADC. I keep the ADC tolerances, 0.1 V and 8 mA, the latter written as 0.008 because biasTeeAmps() is in amperes. A tighter bound would pin the model's internals more than this test needs.

The control file needs its own case, because the table connects every device through setDevice. I write "antenna 900 dc=120" to the file, let a capture pick it up, and switch on 12 V. The port should then hold 12 * 120 / 121.5, about 11.85 V, with no alarm. Changing the file to "short" and capturing again should bring the port to 0 V and raise the alarm. I program the bias tee after each capture instead of relying on the measurement path to leave the RF control register alone, since that is probably true but is not what this case is about.

The overCurrentAlarm fault is documented to make channel 4 read active whatever the load draws. A separate test starts from "load 100" at 18 V, where the alarm is 0, and sets the fault. The alarm must become 1 while the current stays near 18 / 101.5 A, about 177 mA. It must stay 1 with the switch off and return to 0 when the fault is cleared. I read the whole BoardFaults value, change one member and set it back, which is the usage the header describes.

These tests would each need the two register writes, and the voltage arithmetic is easy to get wrong in a copy. I therefore move both writes into one helper in the Control fixture and let the existing loop use it. devhalSetBiasTeeVoltage and devhalSetBiasTee would be an alternative, but the first also stores the setting, and the present test deliberately works on the registers. The helper keeps the same values in the same order.

Finally, the description test checks dcResistance() for a load and an amplifier but not for an antenna. I parse "antenna 900 dc=120" first and expect 120, then plain "antenna 900" and expect infinity. Since both go into the same Device, this order also catches a dc value left over from the previous description. All the new expectations follow from the existing table or from the documented behaviour of the board.

@@ -38,6 +38,10 @@
   EXPECT_DOUBLE_EQ(d.dcResistance(), 100);
   ASSERT_TRUE(sim::parseDevice("amplifier 20 port2", d, error));
   EXPECT_TRUE(std::isinf(d.dcResistance()));  // amplifiers block DC
+  ASSERT_TRUE(sim::parseDevice("antenna 900 dc=120", d, error));
+  EXPECT_DOUBLE_EQ(d.dcResistance(), 120);
+  ASSERT_TRUE(sim::parseDevice("antenna 900", d, error));
+  EXPECT_TRUE(std::isinf(d.dcResistance()));  // nothing stays of the dc before
 }
 
 TEST(Description, RefusesWhatIsNotADevice) {
@@ -73,6 +77,11 @@
     ASSERT_EQ(devhalInit(), 1);
   }
   void TearDown() override { devhalClose(); }
+  // Programs the bias tee's registers: 12 V is code -8, each 3 V one more.
+  void powerBiasTee(int volts, bool on) {
+    devhalWriteRegister(DEV_REG_BIAS_VOLTAGE, std::uint32_t(-8 + (volts - 12) / 3));
+    devhalWriteRegister(DEV_REG_RF_CONTROL, on ? 1u : 0u);
+  }
   // The board looks at the file at each capture.
   std::string connectedAfterCapture() {
     acq.measure(900e6);
@@ -149,12 +158,14 @@
       {"antenna 900", true, 24, 24.0, 0.0, false},        // DC open
       {"antenna 900 dc=120", true, 12, 12.0 * 120 / 121.5, 12000 / 121.5, false},  // a tower amplifier
       {"short", true, 12, 0.0, 800.0, true},              // folds back at its limit
+      {"short", false, 12, 0.0, 0.0, false},              // and the alarm clears
+      {"load 100", true, 15, 15.0 * 100 / 101.5, 15000 / 101.5, false},
+      {"load 100", true, 21, 21.0 * 100 / 101.5, 21000 / 101.5, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + (c.on ? ", on at " : ", off at ") + std::to_string(c.volts) + " V");
     ASSERT_TRUE(sim::board().setDevice(c.device));
-    devhalWriteRegister(DEV_REG_BIAS_VOLTAGE, std::uint32_t(-8 + (c.volts - 12) / 3));
-    devhalWriteRegister(DEV_REG_RF_CONTROL, c.on ? 1u : 0u);
+    powerBiasTee(c.volts, c.on);
     double a = 0, b = 0;
     for (int i = 0; i < 10; ++i) {
       a += devhalReadAdc(4);
@@ -163,7 +174,39 @@
     EXPECT_NEAR(adcVolts(int(a / 10)), c.expectVolts, 0.1);
     EXPECT_NEAR(adcMilliamps(int(b / 10)), c.expectMa, 8.0);
     EXPECT_EQ(devhalReadAlarm(4), c.overCurrent ? 1 : 0);
-  }
+    // The control face says the same as the ADC.
+    EXPECT_NEAR(sim::board().biasTeeVolts(), c.expectVolts, 0.1);
+    EXPECT_NEAR(sim::board().biasTeeAmps(), c.expectMa / 1000.0, 0.008);
+  }
+}
+
+TEST_F(Control, BiasTeeFeedsWhatTheControlFileConnects) {
+  root.writeText("/sim/dut.txt", "antenna 900 dc=120\n");
+  ASSERT_EQ(connectedAfterCapture(), "antenna 900 dc=120\n");
+  powerBiasTee(12, true);
+  EXPECT_NEAR(sim::board().biasTeeVolts(), 12.0 * 120 / 121.5, 0.1);
+  EXPECT_EQ(devhalReadAlarm(4), 0);
+  root.writeText("/sim/dut.txt", "short\n");
+  ASSERT_EQ(connectedAfterCapture(), "short\n");
+  powerBiasTee(12, true);
+  EXPECT_NEAR(sim::board().biasTeeVolts(), 0.0, 0.1);
+  EXPECT_EQ(devhalReadAlarm(4), 1);
+}
+
+TEST_F(Control, OverCurrentFaultHoldsTheAlarm) {
+  ASSERT_TRUE(sim::board().setDevice("load 100"));
+  powerBiasTee(18, true);
+  ASSERT_EQ(devhalReadAlarm(4), 0);
+  sim::BoardFaults faults = sim::board().faults();
+  faults.overCurrentAlarm = true;
+  sim::board().setFaults(faults);
+  EXPECT_EQ(devhalReadAlarm(4), 1);
+  EXPECT_NEAR(sim::board().biasTeeAmps(), 18 / 101.5, 0.008);  // the load draws what it did
+  powerBiasTee(18, false);
+  EXPECT_EQ(devhalReadAlarm(4), 1);
+  faults.overCurrentAlarm = false;
+  sim::board().setFaults(faults);
+  EXPECT_EQ(devhalReadAlarm(4), 0);
 }
 
 }  // namespace
